The recording stand-ins treat one library call as several separate steps. A callback registration shows up in the log before the callback is stored. A frame's pointer and its log line can end up in different orders when calls overlap. Most scripted results are read without the lock that Reset holds while it replaces them.

A test that watches the log while library threads run can therefore see a call whose effect is not there yet. Please make each call's log line, stored effect and scripted answer appear together. Line texts, handle numbers and results must stay as they are.

The recorder keeps its log, script, registrations, PCM callback, handle counters and last frame pointer in separate globals, and `g_lock` is declared to guard all of them. What it lacks is a rule about how much one recorded call does per hold of that lock. `Log` takes the lock itself and `std::mutex` is not recursive, so any function that also touches other state has to take the lock a second time. Between the two holds, another thread can see half of a call.

The clearest case is `P2PAPI_SetMessageCallBack`. It calls `Log` first, which publishes the line, and only then locks again to store the callback and the user value. `P2PAPI_SetAVDataCallBack` and `QX_PLAY_API_SetPCMDataCallBack` have the same order. A test thread that waits for the line in `Calls` and then asks for the callback can arrive in the gap.

Take handle 100 and user value 7 right after `Reset`. Today the log can already contain `P2PAPI_SetMessageCallBack(100,7)` while `RegisteredFor(100)` still returns a null message callback and a `messageUser` of -1. With the line and the registration entered in one hold, a reader that sees the line also gets the callback and 7, unless a later call or `Reset` has changed them. The line's text is identical in both cases.

`QX_PLAY_API_InputVideoFrame` has the opposite order: it stores `g_lastFrame` under the lock, releases it, and then logs. That ensures a visible line has a pointer at least as new, but it does not keep two overlapping calls aligned. If thread A delivers a frame of length 10 and thread B one of length 20, the pointers can be stored as A then B while the lines are appended as B then A. The last line then says length 10, while `LastFramePointer` gives B's buffer. When both happen in one step, the pointer always belongs to the frame line logged last.

The scripted results are a third form of the same problem. The two create functions read their result under the lock, but `P2PAPI_StartVideo`, `P2PAPI_StartAudio`, `P2PAPI_StartTalk`, `P2PAPI_SendMessage`, `QX_PLAY_API_StopRecord` and `QX_PLAY_API_GetRecordState` read theirs without it. `Reset` assigns the whole `Script` while holding the lock, so a library thread that is still calling during a `Reset` races with that assignment. Holding the lock on only one side protects nothing.

The smallest repair would be to swap the order in the registration functions, so that they store first and log afterwards. That closes the gap for a reader who waits for the line, but it gives those functions the weakness the frame input has now, where overlapping calls can store in one order and log in the other. It would also do nothing for the scripted results. A recursive mutex would allow `Log` to be called inside a wider hold, but every function would still have to remember to take that wider hold.

I prefer one function, `Record`, that owns the rule. It takes a finished line and a small function object, appends the line, runs the function object on the state, and returns its result, all in one hold of `g_lock`. The text is built beforehand by `Line`, so formatting still happens outside the lock as it does now. `Log` remains as the short form for calls that have no effect beyond their line, which means the many functions that only log and return 0 keep their bodies.

To hand the state to such a function object, I gather the globals into one `State` struct. This also removes a duplication: the starting values 100 and 200 and the null pointers are written once at the declarations and again in `Reset`. With default member initializers, `Reset` becomes a single assignment of a fresh `State`, and a member added later cannot be forgotten there. The `Script` object lives inside the same `g_state` for the whole program, so a reference obtained from `script()` stays valid across `Reset`, as it does today.

Two more helpers cover the repeated shapes. `Answer` logs a call and returns the `Script` member it is given, which fits the four P2PAPI calls and `QX_PLAY_API_StopRecord`. `Create` covers both create functions, which differ only in the script member, the counter, the logged name and the output pointer. Pointers to members express this without macros, and since `int32_t` and `int` results are deduced from the members, each function keeps its return type.

The create functions have a detail that must survive: a number is drawn even when the scripted result is negative, and the output is left untouched in that case. With `p2pCreate` at -1 after a `Reset`, `P2PAPI_CreateInstance` returns -1, logs `P2PAPI_CreateInstance()`, does not write `*handle`, and the next successful create yields 101. That is what happens now and what `Create` does, because it increments the counter before it checks the result. The increment needs parentheses around the member access, since `s.*next++` would apply the increment to the member pointer instead, which does not compile.

`QX_PLAY_API_GetRecordState` is not logged today, and it has to stay that way, because tests compare whole lists from `Take`, and an extra line would break such a comparison. It therefore does not go through `Record` and simply locks and reads the result. I note in a comment that it leaves no line, as that is easy to miss next to `QX_PLAY_API_StopRecord`.

One limit remains on purpose. `script()` returns a plain reference, and tests assign through it, for example `recording::script().stopRecord = -6`. Such a write happens without the lock, and no locking inside the recorder can change that while the accessor keeps its type. The comment at `script()` therefore says to set results while no library call is running. What improves is the pair of `Reset` and the library's own reads, which now both hold the lock.

The new risk is a deadlock if a function object given to `Record` calls `Log` or one of the accessors other than `script()`, because those take the same lock. The function objects here only assign members, read members or write the caller's output, so none of them does that, and the comment on `Record` states the rule. `Record` never invokes a stored callback either, so code from the session library does not run under the lock.

Existing tests should pass without changes, since they depend on line texts, order, handle numbers and results, and a single thread sees the same sequence as before. A new check could run a thread that registers a callback while the test polls `Calls` for the line and then compares `RegisteredFor`. A second could feed frames of distinct lengths from two threads and match the last line with `LastFramePointer` after both finish. Neither can force the bad interleaving, so a run under ThreadSanitizer with `Reset` overlapping a scripted call is the more reliable proof for the lock itself.

@@ -1,65 +1,100 @@
 /*
  * Records every P2PAPI and player call the session library makes as a line of text and answers
- * with results a test scripts, keeping all state in file-local globals behind one mutex. Create
- * calls hand out rising handles, callback registrations are stored per P2PAPI handle, and frame
- * inputs read every delivered byte and remember the last frame pointer. A test calls Reset, sets
- * script(), drives the library, then reads Calls, Take, Count or the stored callbacks.
+ * with results a test scripts, keeping all state in one file-local State behind one mutex. A
+ * call's line, what it stores and the scripted result it returns are handled in one hold of that
+ * mutex, so a test on another thread never sees half a call. Create calls hand out rising handles,
+ * callback registrations are stored per P2PAPI handle, and frame inputs read every delivered byte
+ * and remember the last frame pointer. A test calls Reset, sets script(), drives the library, then
+ * reads Calls, Take, Count or the stored callbacks.
  */
 #include "tests/camsession/recording_libs.h"
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace recording {
 namespace {
 
-// Log takes this lock itself, so callers release it before logging; std::mutex is not recursive
-// and a held lock would deadlock.
-std::mutex g_lock;  // guards everything below
-std::vector<std::string> g_calls;
-Script g_script;
-std::map<int32_t, Registered> g_registered;
-PcmDataCallback g_pcm = nullptr;
-// A handle is drawn even when the scripted create result is negative, so a failed create still
-// uses up a number.
-int32_t g_nextP2P = 100;
-int g_nextPlayer = 200;
-// Holds the address only; no bytes are copied.
-const unsigned char* g_lastFrame = nullptr;
-
-// Streams name and arguments as name(a,b,c): Log("P2PAPI_Connect", 100, 1, 2, 3) gives
+// Everything a test scripts or reads back. Reset assigns a fresh State, so the initializers here
+// are the values each test starts from.
+struct State {
+  std::vector<std::string> calls;
+  Script script;
+  std::map<int32_t, Registered> registered;
+  PcmDataCallback pcm = nullptr;
+  // A handle is drawn even when the scripted create result is negative, so a failed create still
+  // uses up a number.
+  int32_t nextP2P = 100;
+  int nextPlayer = 200;
+  // Holds the address only; no bytes are copied.
+  const unsigned char* lastFrame = nullptr;
+};
+
+std::mutex g_lock;  // guards g_state
+State g_state;
+
+// Streams name and arguments as name(a,b,c): Line("P2PAPI_Connect", 100, 1, 2, 3) gives
 // "P2PAPI_Connect(100,1,2,3)" and no arguments give "name()"; the fold writes a comma before every
 // argument but the first.
 template <typename... Args>
-void Log(const char* name, Args... args) {
+std::string Line(const char* name, Args... args) {
   std::ostringstream s;
   s << name << "(";
   bool first = true;
   ((s << (first ? "" : ",") << args, first = false), ...);
   s << ")";
-  // The text is built before locking, so only the push_back is serialized.
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_calls.push_back(s.str());
+  return s.str();
+}
+
+// Enters one call: appends its line and runs effect on the state in the same hold of g_lock, then
+// returns what effect returns. The line is built by the caller, before locking. effect must not
+// call Log or anything else that takes g_lock: std::mutex is not recursive and would deadlock.
+template <typename Effect>
+auto Record(std::string line, Effect effect) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_state.calls.push_back(std::move(line));
+  return effect(g_state);
+}
+
+// Enters a call that does nothing but leave its line.
+template <typename... Args>
+void Log(const char* name, Args... args) {
+  Record(Line(name, args...), [](State&) {});
+}
+
+// Enters a call and returns the scripted result that field points to.
+template <typename Result, typename... Args>
+Result Answer(Result Script::*field, const char* name, Args... args) {
+  return Record(Line(name, args...), [field](State& s) { return s.script.*field; });
+}
+
+// Enters a create call: draws a number from the counter next and returns the scripted result. On a
+// scripted failure *out is left untouched.
+template <typename Handle>
+Handle Create(Handle Script::*result, Handle State::*next, const char* name, Handle* out) {
+  return Record(Line(name), [=](State& s) {
+    const Handle drawn = (s.*next)++;
+    const Handle scripted = s.script.*result;
+    if (scripted >= 0) *out = drawn;
+    return scripted;
+  });
 }
 
 }  // namespace
 
 void Reset() {
   std::lock_guard<std::mutex> hold(g_lock);
-  g_calls.clear();
-  g_script = Script();
-  g_registered.clear();
-  g_pcm = nullptr;
-  g_nextP2P = 100;
-  g_nextPlayer = 200;
-  g_lastFrame = nullptr;
-}
-
-Script& script() { return g_script; }
+  g_state = State();
+}
+
+// The reference is used without the lock, so set results while no library call is running. It
+// stays valid across Reset.
+Script& script() { return g_state.script; }
 
 std::vector<std::string> Calls() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_calls;
+  return g_state.calls;
 }
 
 std::vector<std::string> Take() {
@@ -67,7 +102,7 @@
   std::vector<std::string> out;
   // Swapping empties the log and returns its lines in one locked step, so no call is lost or
   // returned twice.
-  out.swap(g_calls);
+  out.swap(g_state.calls);
   return out;
 }
 
@@ -76,7 +111,7 @@
   size_t n = 0;
   // rfind from position 0 matches only at the start, making this a prefix test; the bool adds 0 or
   // 1.
-  for (const auto& c : g_calls) n += c.rfind(prefix, 0) == 0;
+  for (const auto& c : g_state.calls) n += c.rfind(prefix, 0) == 0;
   return n;
 }
 
@@ -84,17 +119,17 @@
   std::lock_guard<std::mutex> hold(g_lock);
   // operator[] inserts a default entry for an unknown handle, which returns null callbacks and -1
   // user values.
-  return g_registered[p2pHandle];
+  return g_state.registered[p2pHandle];
 }
 
 PcmDataCallback PcmCallback() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_pcm;
+  return g_state.pcm;
 }
 
 const unsigned char* LastFramePointer() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_lastFrame;
+  return g_state.lastFrame;
 }
 
 }  // namespace recording
@@ -112,36 +147,28 @@
   return 0;
 }
 int32_t P2PAPI_CreateInstance(int32_t* handle) {
-  int32_t h;
-  int32_t result;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Result and handle are read under one lock, released before Log takes it again.
-    result = g_script.p2pCreate;
-    h = g_nextP2P++;
-  }
-  Log("P2PAPI_CreateInstance");
-  // On a scripted failure *handle is left untouched.
-  if (result >= 0) *handle = h;
-  return result;
+  return Create(&Script::p2pCreate, &State::nextP2P, "P2PAPI_CreateInstance", handle);
 }
 int32_t P2PAPI_DestroyInstance(int32_t handle) {
   Log("P2PAPI_DestroyInstance", handle);
   return 0;
 }
+// The line and the registration go in together, so a test that sees the line finds the callback.
 int32_t P2PAPI_SetMessageCallBack(int32_t handle, P2PAPI_MessageCallback callback, intptr_t user) {
-  Log("P2PAPI_SetMessageCallBack", handle, user);
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_registered[handle].message = callback;
-  g_registered[handle].messageUser = user;
-  return 0;
+  return Record(Line("P2PAPI_SetMessageCallBack", handle, user), [=](State& s) {
+    Registered& r = s.registered[handle];
+    r.message = callback;
+    r.messageUser = user;
+    return 0;
+  });
 }
 int32_t P2PAPI_SetAVDataCallBack(int32_t handle, P2PAPI_AVDataCallback callback, intptr_t user) {
-  Log("P2PAPI_SetAVDataCallBack", handle, user);
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_registered[handle].av = callback;
-  g_registered[handle].avUser = user;
-  return 0;
+  return Record(Line("P2PAPI_SetAVDataCallBack", handle, user), [=](State& s) {
+    Registered& r = s.registered[handle];
+    r.av = callback;
+    r.avUser = user;
+    return 0;
+  });
 }
 int32_t P2PAPI_Connect(int32_t handle, intptr_t v1, intptr_t v2, intptr_t v3) {
   Log("P2PAPI_Connect", handle, v1, v2, v3);
@@ -152,24 +179,21 @@
   return 0;
 }
 int32_t P2PAPI_StartVideo(int32_t handle, int32_t parameter) {
-  Log("P2PAPI_StartVideo", handle, parameter);
-  return g_script.startVideo;
+  return Answer(&Script::startVideo, "P2PAPI_StartVideo", handle, parameter);
 }
 int32_t P2PAPI_StopVideo(int32_t handle) {
   Log("P2PAPI_StopVideo", handle);
   return 0;
 }
 int32_t P2PAPI_StartAudio(int32_t handle) {
-  Log("P2PAPI_StartAudio", handle);
-  return g_script.startAudio;
+  return Answer(&Script::startAudio, "P2PAPI_StartAudio", handle);
 }
 int32_t P2PAPI_StopAudio(int32_t handle) {
   Log("P2PAPI_StopAudio", handle);
   return 0;
 }
 int32_t P2PAPI_StartTalk(int32_t handle) {
-  Log("P2PAPI_StartTalk", handle);
-  return g_script.startTalk;
+  return Answer(&Script::startTalk, "P2PAPI_StartTalk", handle);
 }
 int32_t P2PAPI_StopTalk(int32_t handle) {
   Log("P2PAPI_StopTalk", handle);
@@ -180,8 +204,7 @@
   return 0;
 }
 int32_t P2PAPI_SendMessage(int32_t handle, intptr_t v1, intptr_t v2, intptr_t v3) {
-  Log("P2PAPI_SendMessage", handle, v1, v2, v3);
-  return g_script.sendMessage;
+  return Answer(&Script::sendMessage, "P2PAPI_SendMessage", handle, v1, v2, v3);
 }
 
 int QX_PLAY_API_Initial(void) {
@@ -195,16 +218,7 @@
 // Not logged, so it never shows in Calls.
 int QX_PLAY_API_GetAPIVersion(void) { return 0; }
 int QX_PLAY_API_CreateInstance(int* index) {
-  int i;
-  int result;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    result = g_script.playerCreate;
-    i = g_nextPlayer++;
-  }
-  Log("QX_PLAY_API_CreateInstance");
-  if (result >= 0) *index = i;
-  return result;
+  return Create(&Script::playerCreate, &State::nextPlayer, "QX_PLAY_API_CreateInstance", index);
 }
 int QX_PLAY_API_DestroyInstance(int index) {
   Log("QX_PLAY_API_DestroyInstance", index);
@@ -260,25 +274,27 @@
   return 0;
 }
 int QX_PLAY_API_StopRecord(int index) {
-  Log("QX_PLAY_API_StopRecord", index);
   // Returns the scripted result, so a test can make stopping a recording fail.
-  return script().stopRecord;
-}
-int QX_PLAY_API_GetRecordState(int) { return script().recordState; }
+  return Answer(&Script::stopRecord, "QX_PLAY_API_StopRecord", index);
+}
+// Scripted but not logged, so asking for the state never shows in Calls.
+int QX_PLAY_API_GetRecordState(int) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  return g_state.script.recordState;
+}
 int QX_PLAY_API_InputVideoFrame(int index, int keyFlag, const unsigned char* frame, int length,
                                 uint32_t frameValue) {
   // Touch every byte: reading past the delivered data shows up under AddressSanitizer.
   unsigned sum = 0;
   for (int i = 0; i < length; ++i) sum += frame[i];
   (void)sum;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    // Set under the lock before Log, so a reader that sees this call's line sees this pointer or a
-    // later one.
-    g_lastFrame = frame;
-  }
-  Log("QX_PLAY_API_InputVideoFrame", index, keyFlag, length, frameValue);
-  return 0;
+  // The pointer and the line go in together, so even after overlapping calls LastFramePointer
+  // belongs to the frame logged last.
+  return Record(Line("QX_PLAY_API_InputVideoFrame", index, keyFlag, length, frameValue),
+                [=](State& s) {
+                  s.lastFrame = frame;
+                  return 0;
+                });
 }
 int QX_PLAY_API_InputPCMData(int index, const unsigned char* pcm, int length) {
   unsigned sum = 0;
@@ -289,10 +305,10 @@
 }
 int QX_PLAY_API_SetPCMDataCallBack(PcmDataCallback callback, uintptr_t user) {
   // The user value is only logged; just the callback is kept for PcmCallback.
-  Log("QX_PLAY_API_SetPCMDataCallBack", user);
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_pcm = callback;
-  return 0;
+  return Record(Line("QX_PLAY_API_SetPCMDataCallBack", user), [=](State& s) {
+    s.pcm = callback;
+    return 0;
+  });
 }
 
 }  // extern "C"
